Preparing the NCDEX risk-file tables is not safe when two desks do it at the same time. On a database that lacks the `NCDEX_BMS_RPF` staging table or the `MF_NMR` and `MF_DMR` columns, both desks can find the same thing missing and both try to create it. The slower desk then gets a database error about something that already exists, although nothing is wrong. Simultaneous calls to `prepareRiskFileTables` should all succeed, and a failed preparation should not leave that work half done. When nothing is missing, preparation should still not wait for an import running on another desk.

`prepareRiskFileTables` asks the data dictionary whether something exists and creates it when the answer is no. It does this first for `NCDEX_BMS_RPF` through `columnNames`, and then for `MF_NMR` and `MF_DMR` through `columnExists`. Nothing connects the question to the statement that follows it. There is no transaction and no lock, so another connection can create the same table or column between the two.

Take a database where both multiplier columns are missing and two desks start the preparation together. Under the present lines, both desks get false from `columnExists` for `MF_NMR`. The first desk's `addColumn` succeeds. The second desk still acts on its old answer, asks for a column that is now there, and the database refuses with a `DbError`. The staging table has the same problem: two desks that both see an empty column list both run the CREATE TABLE, and one of them fails.

The moment when this can happen is an ordinary one. The import screen calls the function, and so does the contract-master import. The first morning after an upgrade, when several desks start on a database that still lacks these parts, is when the calls are likely to overlap. The person who gets the error has done nothing wrong, and simply trying again would work.

The cure is to ask the question and act on the answer while holding a lock that every other preparer also has to take. `Con3` already offers `lockExclusive`, which holds a named lock until the current transaction ends, and `Transaction`, which rolls back unless it is committed. `replaceRows` uses exactly this pair, so the preparation can follow the same pattern.

I considered catching the error and ignoring it when the column turns out to exist afterwards. That would mean telling one `DbError` from another, either by its text, which differs between SQLite and PostgreSQL, or by querying again after every failure. It would also hide real failures more easily. Writing IF NOT EXISTS into the SQL is no better, because SQLite does not accept that clause for ADD COLUMN, and the file leaves engine differences to the database layer.

For the lock name I choose `tableName(ParamTable::Ncdex)`, the name `replaceRows` already takes for both NCDEX imports. A name of its own would keep two preparers apart, but it would let a preparation alter the parameter table while an import is replacing its rows. With the shared name, a preparation that has something to create waits until the import has committed, and the order is easy to reason about because both sides take this lock before they touch a table.

Taking the lock on every call would be a step backwards, though. The parts exist nearly always, and a screen should not wait for another desk's import only to learn that there is nothing to do. So the function looks once without the lock and returns at once when nothing is missing. Otherwise it opens the transaction, takes the lock and looks again. That second look is the essential one, because the first answer may be out of date by the time the lock is granted.

Since the same question is now asked twice, I put it in `findMissingParts`, which returns a small `MissingParts` value: whether the staging table is missing, and which of the multiplier columns are. `makeMissingParts` creates what such a value lists. The column names and their declared type `NUMBER(14,4)` move into constants beside `kStagingTable`. The table definition, the column type and the order of creation stay as they are.

With the new lines, the two desks from the example both see two missing columns on the first look. One gets the lock, adds `MF_NMR` and `MF_DMR` and commits. The other waits, looks again, gets an empty column list and false for the staging table, creates nothing and returns normally. If only `MF_DMR` is missing at the start, the first desk adds that one column and the second again finds nothing left to do.

The transaction brings a second benefit. Today a failure on `MF_DMR` leaves `MF_NMR` and a newly created staging table behind. Afterwards the three parts are created together or not at all, because both engines roll back CREATE TABLE and ADD COLUMN. A real failure, such as a missing right to alter the table, still reaches the caller as a `DbError`.

One condition follows from this: the function may now open a transaction, so it must be called outside one. `importNcdexContractMaster` already calls it before `replaceRows`, and I make the comment there give this reason. The comment on `replaceRows` and the one on the order of its tables should also mention that the preparation uses the same lock, so that nobody reorders the list without noticing. `prepareContractMasterTables`, called right afterwards, keeps its own behaviour; whether it has a similar weakness still has to be checked where it is defined.

A test should use two connections to one database that lacks the columns. The first connection adds them inside an open transaction, the second calls `prepareRiskFileTables` on another thread, and then the first commits. The second call must return without a `DbError`, and both columns must be there. Another test should call the function with everything in place while another connection holds a write transaction, and expect it to return without waiting. Calling it twice in a row on a database without the parts should also succeed and leave the same columns as one call.

@@ -3,6 +3,9 @@
  * file in memory, compares it with the table's columns and only then enters replaceRows, where
  * deletes and inserts share one lock and one commit. A DbError from any of these steps passes
  * through unchangedOnFailure on its way to the caller.
+ *
+ * The staging table and the multiplier columns of NCDEX are made beforehand, in a transaction of
+ * their own under the lock of the NCDEX imports, so that two desks can prepare them at once.
  */
 #include "margin/riskfiles/riskimport.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 const QString kStagingTable = QStringLiteral("NCDEX_BMS_RPF");
+
+// The multiplier columns of the NCDEX parameter table, and their type as the schema definitions
+// write it.
+const QStringList kMultiplierColumns = {QStringLiteral("MF_NMR"), QStringLiteral("MF_DMR")};
+const QString kMultiplierType = QStringLiteral("NUMBER(14,4)");
 
 // Runs `import`; any failure is reported, naming the file, with the
 // assurance that nothing changed.
@@ -35,6 +43,7 @@
 
 // Empties `tables` and writes their new rows in one transaction. The lock,
 // named after the first table, keeps two desks from importing into it at once.
+// For the NCDEX table prepareRiskFileTables takes the same lock.
 template <class Write>
 void replaceRows(Con3& con, const QStringList& tables, Write write)
 {
@@ -50,16 +59,50 @@
     t.commit();
 }
 
+// What the database still lacks of the parts prepareRiskFileTables makes.
+struct MissingParts {
+    bool stagingTable = false;
+    QStringList multiplierColumns;
+
+    bool none() const { return !stagingTable && multiplierColumns.isEmpty(); }
+};
+
+// Asks the data dictionary and writes nothing. The answer is sure to last
+// only while the caller holds the lock of the NCDEX parameter table.
+MissingParts findMissingParts(Con3& con)
+{
+    MissingParts missing;
+    missing.stagingTable = con.columnNames(kStagingTable).isEmpty();
+    const QString params = tableName(ParamTable::Ncdex);
+    for (const QString& column : kMultiplierColumns)
+        if (!con.columnExists(params, column))
+            missing.multiplierColumns.append(column);
+    return missing;
+}
+
+// Creates the parts listed in `missing`, inside the caller's transaction.
+void makeMissingParts(Con3& con, const MissingParts& missing)
+{
+    if (missing.stagingTable)
+        con.exec(schema::createTableSql(con, schema::deskTable(kStagingTable)));
+    const QString params = tableName(ParamTable::Ncdex);
+    for (const QString& column : missing.multiplierColumns)
+        con.addColumn(params, column, schema::sqlType(con, kMultiplierType));
+}
+
 } // namespace
 
 void prepareRiskFileTables(Con3& con)
 {
-    if (con.columnNames(kStagingTable).isEmpty())
-        con.exec(schema::createTableSql(con, schema::deskTable(kStagingTable)));
-    const QString params = tableName(ParamTable::Ncdex);
-    for (const char* column : {"MF_NMR", "MF_DMR"})
-        if (!con.columnExists(params, QLatin1String(column)))
-            con.addColumn(params, QLatin1String(column), schema::sqlType(con, QStringLiteral("NUMBER(14,4)")));
+    // Nearly always everything is there. No lock is asked for then, so that the caller does not
+    // wait for an import running on another desk.
+    if (findMissingParts(con).none())
+        return;
+    Transaction t(con);
+    con.lockExclusive(tableName(ParamTable::Ncdex));
+    // Asked again under the lock: another desk may have made the parts while this one waited.
+    makeMissingParts(con, findMissingParts(con));
+    t.commit();
 }
 
 // Not to be run twice over the same rows: 31 August becomes 30 August, and a second pass would
@@ -102,14 +145,17 @@
         std::vector<ParamRow> rows = deriveParamRows(records, path);
         moveCopperExpiries(rows);
         // Comes before the checks, which look at the multiplier columns created here, and before
-        // the transaction is opened.
+        // replaceRows opens its transaction, since prepareRiskFileTables may open and commit one
+        // of its own.
         prepareRiskFileTables(con);
         prepareContractMasterTables(con);
         checkStagedValues(con, records, path);
         checkParamRows(con, ParamTable::Ncdex, rows, path);
         const QDate serverDate = GetServerDate(con);
         // The parameter table stands first because the lock takes its name: a SPAN import for
-        // NCDEX locks the same name, so the two imports exclude each other.
+        // NCDEX locks the same name, so the two imports exclude each other. So does
+        // prepareRiskFileTables when it has something to create, which keeps it from altering the
+        // table in the middle of an import.
         replaceRows(con, {tableName(ParamTable::Ncdex), kStagingTable}, [&] {
             auto staging = con.bulkInsert(kStagingTable, stagingColumns());
             qint64 staged = 0;
